The "B" command answers an oversized number inconsistently. A baud rate of 4294967295 is refused as an invalid baud rate, but 4294967296 comes back as a parameter error, as if it were not a number at all. The stop bit argument has the same problem. Any all-digit value that "B" does not support should get the matching code, however large it is, so that hosts tested against the simulator see a consistent reason.

`set_baud_rate` gets both of its arguments from `decimal_args(command, 2)` and answers `kParamError` when that yields nothing. The arguments come back as `std::uint32_t`, and `parse_decimal` is declared to take plain decimal that fits 32 bits. `decimal_args` is probably built on it, so an argument that is all digits but too large fails in the same way as one that contains letters. The checks for `kInvalidBaudRate` and `kInvalidStopBit` are then never reached, and the answer depends on the width of the simulator's integer type rather than on what the host sent.

Two inputs show this. For "B 4294967296 1" the present lines answer `kParamError`, which is 12 on the wire, whereas "B 4294967295 1" gets through the parsing and is answered `kInvalidBaudRate`, 17. With the new lines both are answered 17. For "B 115200 4294967297" the present answer is again 12. The new answer is `kInvalidStopBit`, 18, provided that `settings_.max_baud` allows 115200. A host that reads 17 as "try another rate" and 12 as "I sent a malformed command" would react differently to two equally unusable rates.

I handle this inside this command and leave `decimal_args` and `parse_decimal` as they are. Both are declared in shared headers, and for an argument such as an address a silently clamped value would be wrong. Parsing into 64 bits would only move the boundary further up. Answering `kInvalidBaudRate` for every failed parse would be wrong too, because "B fast 1" really is malformed. So a small local helper, `saturated_decimal`, first checks that the text consists of digits only, then calls `parse_decimal`, and substitutes `UINT32_MAX` when the number does not fit. That substitute is safe here: it is not in `kBaudRates`, and it is neither 1 nor 2, so an oversized argument can never be accepted by accident.

The order of the checks matters and stays the same. A wrong number of arguments is still a parameter error, and so is a non-digit in either argument, even when the other one is oversized: "B 4294967296 x" remains 12. After that the rate is judged before the stop bit, so two oversized arguments give 17. A refused command still returns before `report_.baud_rate` and `line_rate_request_` are touched, and the `keep_baud` condition does not change. As the argument count is no longer checked by `decimal_args`, the function has to compare `command.args.size()` with 2 itself before it indexes the arguments.

A test should pin down the pair 4294967295 and 4294967296 as rates, both answered 17, and an oversized stop bit after a supported rate, answered 18. It should also cover a much longer digit string, an argument with a letter in it, and a missing stop bit; the last two must stay at 12. One accepted command such as "B 57600 1" should still set both the reported rate and the line rate request. If an existing test expects 12 for an oversized rate, it encodes the inconsistency, so that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kBootCodeMinor = 2;
 constexpr std::array<std::uint32_t, 4> kSerialNumber = {0x0F01A2B3, 0x4C5D6E7F, 0x8091A2B3,
                                                         0xC4D5E6F7};
+
+// The value of an argument made of digits alone; nothing for any other text. A number too large
+// for 32 bits comes out as UINT32_MAX, so that the caller's range check refuses it like any other
+// unsupported number.
+std::optional<std::uint32_t> saturated_decimal(const std::string& text) {
+  const bool digits_only =
+      !text.empty() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  return parse_decimal(text).value_or(UINT32_MAX);
+}
 
 }  // namespace
 
@@ -36,17 +47,19 @@
 }
 
 BootLoader::Reply BootLoader::set_baud_rate(const CommandLine& command) {
-  const auto args = decimal_args(command, 2);
-  if (!args) return {ReturnCode::kParamError};
-  if (std::find(kBaudRates.begin(), kBaudRates.end(), args->at(0)) == kBaudRates.end() ||
-      args->at(0) > settings_.max_baud) {
+  if (command.args.size() != 2) return {ReturnCode::kParamError};
+  const auto baud_rate = saturated_decimal(command.args[0]);
+  const auto stop_bits = saturated_decimal(command.args[1]);
+  if (!baud_rate || !stop_bits) return {ReturnCode::kParamError};
+  if (std::find(kBaudRates.begin(), kBaudRates.end(), *baud_rate) == kBaudRates.end() ||
+      *baud_rate > settings_.max_baud) {
     return {ReturnCode::kInvalidBaudRate};
   }
-  if (args->at(1) != 1 && args->at(1) != 2) return {ReturnCode::kInvalidStopBit};
-  report_.baud_rate = args->at(0);
+  if (*stop_bits != 1 && *stop_bits != 2) return {ReturnCode::kInvalidStopBit};
+  report_.baud_rate = *baud_rate;
   // The answer still goes out at the old rate; the UART takes the new one after it. A part with
   // --keep-baud answers the same and stays where it was.
-  if (!settings_.faults.keep_baud) line_rate_request_ = args->at(0);
+  if (!settings_.faults.keep_baud) line_rate_request_ = *baud_rate;
   return {};
 }
 
